Tick labels on a horizontal time axis are kept inside the label frame, but the axis title and everything on a vertical axis ignore it, so their ends can be cut off at the graph's border. A horizontal axis drawn without a frame pushes its labels out past the left edge. The title and the tick labels should stay inside the frame in both orientations. The frame should be optional: without one, only the start at column 1 on a horizontal axis still applies, now to the title too. A text too long for the frame should show its beginning. Ticks keep their places.

The label frame currently has one user, the tick labels in drawHorizontal. There a label rectangle that starts before column 1 moves right, and one that ends beyond m_labelFrame.right - 1 moves left. The title in the same function goes straight to TextOut at a position centred on the bounds. In drawVertical, neither the title nor the label rectangle is compared with the frame. A text near the end of a vertical axis can therefore run over the border line or past it.

Take a vertical axis in a frame from 0 to 300 and a label rectangle from 290 to 306. The present code corrects only its horizontal position when the axis is on the left, and then draws it, so its lower part lies below the frame. The last row of the frame probably carries a border line, just as the existing comment says of the last column. The lower limit should then be 299, the label should move up by 7, and it should occupy 283 to 299.

The second weakness is what happens when nobody sets a frame. The header initialises m_labelFrame to four zeros, so rightLimit is -1. A label from 80 to 120 does not start before column 1, but it does end after -1, so it moves by -121 and lands at -41 to -1, where it cannot be seen. The comment beside the code knows this and makes setting the frame a duty of the caller. I prefer to treat a frame without any width as no right limit, which leaves that label at 80 to 120.

The rule is the same for four texts, so I put it in one place instead of writing the pair of comparisons four times. A small TextLimits struct in the anonymous namespace holds the lowest and highest coordinate along the axis, and its shiftFor answers the distance a text has to move. Two functions, horizontalLimits and verticalLimits, derive the limits from the frame. None of this needs a declaration in the header, because the drawing functions already have m_labelFrame at hand.

For the horizontal limits I keep 1 as the lowest coordinate, whatever frame.left is, because that is what the label code does today. Using frame.left + 1 would look more symmetrical, but it would move labels for any owner whose frame does not begin at column 0, and nothing here calls for that. The limit of 1 also continues to apply without a frame. For the vertical limits there is no earlier behaviour to preserve, so I use frame.top + 1 and frame.bottom - 1.

I test width and height separately instead of asking whether the whole rectangle is empty. Someone who only draws horizontal axes may have set a frame with a useful right edge and no height, and that right edge must go on working. In the same way, a frame without height puts no practical limit on a vertical axis. There I use vodid::kCoordinateLimit in both directions, which is the largest magnitude that computed coordinates are given anyway.

A text longer than the room between the limits needs its own decision. The present comparisons handle it unevenly: a label that starts before column 1 is aligned at its start, while one that starts later is aligned at its end. With a frame ending at 400, a label 420 wide from 40 to 460 moves by -61 and begins at -21, which hides its first characters. The beginning says more than the tail, so I let the start decide, and this label moves by -39 and begins at 1. That is a deliberate change for such oversized labels.

The vertical title makes this slightly harder, because its text runs upward and its start has the larger coordinate. For this reason shiftFor takes start and end instead of top and bottom, and it sorts them itself. If the text is too long, one that runs toward higher coordinates starts at the lowest limit, and one that runs upward starts at the highest. Passing the top and bottom of the title instead would have preserved the end of the title and lost its beginning.

With bounds from top 10, a height of 200 and a title 260 long, the present formula gives ty = 240, and the title ends at -20. In a frame from 0 to 300, the new shift is 21, so the title runs from 261 up to 1 and is complete. A title 320 long cannot fit in the 298 between the limits. It starts at 299 and loses only its tail.

The horizontal title follows the same pattern. In bounds that begin at 300 and are 100 wide, a title of 160 is centred at 270 to 430. With a frame ending at 400, it moves by -31 and ends at 399. A title that already fits gets a shift of 0 and stays centred. Without a frame, a title that would begin left of column 1 now begins there, which matches the labels.

The ticks must not follow their labels. In the vertical loop, tick(y) is called with the original y after the label has been drawn, and I only offset rc, so the mark still shows the true position. I apply the vertical shift to the rectangle that DT_CALCRECT has filled in, so a date with two lines is moved by its full height and not by that of one line. Turned labels on a horizontal axis still use their unturned rectangle, as they do now. Finally, the opening comment must stop saying that the frame has to be set.

A test should draw a vertical axis with labels that overlap the top and the bottom of the frame, and check that the border rows stay clear while the ticks do not move. It should also draw a horizontal axis without a frame and find its labels near their ticks, and cover a title longer than the frame in both orientations. A vertical axis without a frame should give the same picture as before. How the owners fill the frame for vertical axes still has to be checked, since its top and bottom now matter.

@@ -3,8 +3,9 @@
  * line, title, ticks and labels. Each drawing builds the list afresh from the range and the
  * intervals, then spreads the entries evenly over the axis, so a tick's place comes from its index
  * and not from its value. Measuring does not build the list; it uses one sample text for the
- * display type. The label frame has to be set before a horizontal drawing, which shifts its labels
- * to stay inside it.
+ * display type. The title and the tick labels are shifted along the axis to stay inside the label
+ * frame. The frame is optional: without one, only the texts of a horizontal axis are limited, and
+ * only at the left, where they start at column 1 at the earliest.
  */
 #include "engine/graph/time_series_x_axis.h"
 
@@ -35,6 +36,37 @@
     if (next == value) return false;
     value = next;
     return true;
+}
+
+// The coordinates along the axis between which the title and the tick labels stay.
+struct TextLimits {
+    LONG lowest;
+    LONG highest;
+
+    // The shift that brings a text running from start to end between the limits; 0 when it is there
+    // already. The turned title runs upward, so its end is the smaller coordinate.
+    LONG shiftFor(LONG start, LONG end) const {
+        const LONG first = std::min(start, end), last = std::max(start, end);
+        // A text longer than the room keeps its beginning visible: with the limits 1 and 399 a
+        // label 420 wide starts at 1, and an upward title of that length starts at 399.
+        if (last - first > highest - lowest) return start <= end ? lowest - start : highest - start;
+        if (first < lowest) return lowest - first;
+        // With a frame ending at 400 the limit is 399, and a label ending at 410 moves back by 11.
+        if (last > highest) return highest - last;
+        return 0;
+    }
+};
+
+// The frame's last column holds the graph's border line: a text ends before it, as one at the left
+// edge starts after the line in column 0. A frame without width sets no limit at the right.
+TextLimits horizontalLimits(const CRect& frame) {
+    return TextLimits{1, frame.Width() > 0 ? frame.right - 1 : vodid::kCoordinateLimit};
+}
+
+// The same for the frame's first and last row. A frame without height sets no limit at all.
+TextLimits verticalLimits(const CRect& frame) {
+    if (frame.Height() <= 0) return TextLimits{-vodid::kCoordinateLimit, vodid::kCoordinateLimit};
+    return TextLimits{frame.top + 1, frame.bottom - 1};
 }
 
 } // namespace
@@ -228,7 +260,10 @@
     if (getShowLabel()) {
         const CString title = getLabel(false);
         const CSize s = dc->GetTextExtent(title);
-        dc->TextOut(r.left + r.Width() / 2 - s.cx / 2, bottom ? r.bottom - s.cy - 4 : r.top + 2, title);
+        // Centred on the axis, unless a title longer than the axis would leave the frame.
+        int tx = r.left + r.Width() / 2 - s.cx / 2;
+        tx += horizontalLimits(m_labelFrame).shiftFor(tx, tx + s.cx);
+        dc->TextOut(tx, bottom ? r.bottom - s.cy - 4 : r.top + 2, title);
     }
     if (!horizontalText) dc->SelectObject(&getRotatedFont());
     getLineInfo().selectInto(dc);
@@ -265,16 +300,8 @@
                 // The text extent covers a single line. If DrawText needs two lines of 16, the
                 // rectangle moves up by 16 so that it still ends 4 above the axis.
                 if (!bottom && horizontalText) rc.OffsetRect(0, h - rc.Height());
-                // The frame's last column holds the graph's border line: a label ends before it,
-                // as one at the left edge starts after the line in column 0.
-                const LONG rightLimit = m_labelFrame.right - 1;
-                // With a frame ending at 400 the limit is 399, and a label ending at 410 moves
-                // left by 11. The initial empty frame would give a limit of -1, so the frame must
-                // be set first.
-                if (rc.left < 1)
-                    rc.OffsetRect(1 - rc.left, 0);
-                else if (rc.right > rightLimit)
-                    rc.OffsetRect(rightLimit - rc.right, 0);
+                // Only the text moves; the tick below stays at x.
+                rc.OffsetRect(horizontalLimits(m_labelFrame).shiftFor(rc.left, rc.right), 0);
                 // Turned text runs upward out of its unturned rectangle: it must not be clipped to it.
                 dc->DrawText(text, &rc, horizontalText ? DT_CENTER : DT_CENTER | DT_NOCLIP);
             }
@@ -300,7 +327,10 @@
         const CSize s = dc->GetTextExtent(title);
         // Turned text runs upward from its start, so it begins half its length below the middle:
         // top 10, height 200 and length 60 start at 140 and end at 80.
-        const int ty = r.top + r.Height() / 2 + s.cx / 2;
+        int ty = r.top + r.Height() / 2 + s.cx / 2;
+        // A length of 260 there would start at 240 and end at -20; in a frame from 0 to 300 it
+        // moves down by 21 and ends at 1.
+        ty += verticalLimits(m_labelFrame).shiftFor(ty, ty - s.cx);
         dc->TextOut(left ? r.left + 2 : r.right - 4 - s.cy, ty, title);
     }
     dc->SelectObject(&getFont());
@@ -326,6 +356,9 @@
                 // Keeps the right edge 4 away from the axis line when DrawText's width differs
                 // from the measured extent.
                 if (left) rc.OffsetRect(s.cx - rc.Width(), 0);
+                // The labels at the ends of the axis reach half their height beyond it. In a frame
+                // ending at 300, one from 290 to 306 moves up by 7; the tick below stays at y.
+                rc.OffsetRect(0, verticalLimits(m_labelFrame).shiftFor(rc.top, rc.bottom));
                 dc->DrawText(text, &rc, DT_CENTER);
             }
             tick(y);
